The test for hiding litter during a show claims that nothing of the show survives, yet its final scale check would pass even if the show kept running. Make it fail in that case, and cover showing during a hide as strictly.

HideDuringShowReplacesTheRunningAnimation starts a show, runs ten frames, calls Hide and reads the scale 40 frames later. Its last comment says that nothing of the show is left to pull the scale up again, but the check cannot tell. Both animations advance by 1/30 per step. The show has taken eleven steps when Hide is called, so a show left running would have 19 to go, while the hide has 29 left after its first step. The hide outlives the show and writes the last value.

Suppose Hide forgot to stop the show. Under the present lines the stray show reaches 1 after 19 more frames, the hide goes on for about ten more, and the scale ends at 0, so the test passes. If the hiding record lasts 0.25 s instead, the hide advances by 1/15 per step and has 14 steps left after the call. The stray show then plays on for about five frames after the hide is over and leaves the scale at 1, so the expectation of 0 fails. With a correct Hide the result is still 0.

Shortening the hide is better than lengthening the show, because the show keeps its pace and the assertion that the scale is above 0.3 stays as it is. Sampling the scale while both animations run would not be reliable: the later routine probably writes after the earlier one in each frame and masks it. The value expected right after Hide has to follow the new pace, so it becomes 1 - 1/15 with the same tolerance.

ScaleAnimator documents that either call stops the running animation, so the opposite order deserves the same check. There the showing record is the short one. After eleven steps of the hide the scale is about 0.63, Show restarts it at 1/15, and 40 frames later it must be 1. A hide left running would finish last and leave it at 0.

@@ -92,15 +92,33 @@
 }
 
 TEST_F(ScaleAnimatorTest, HideDuringShowReplacesTheRunningAnimation) {
+    // The hiding is the shorter one, so that a show left running would outlast it and set the
+    // final scale.
+    litter->hidingAnimationCurve = Config(1.0f, 0.0f, 0.25f);
     Frames(1);
     litter->Show();
     Frames(10);
     // Eleven steps of 1/30 give about 0.37, so the show is clearly under way but not finished.
     ASSERT_GT(Scale(), 0.3f);
     litter->Hide();
-    EXPECT_NEAR(Scale(), 1.0f - 1.0f / 30.0f, 1e-4);  // the hiding curve from its start
+    EXPECT_NEAR(Scale(), 1.0f - 1.0f / 15.0f, 1e-4);  // the hiding curve from its start
     Frames(40);
     EXPECT_FLOAT_EQ(Scale(), 0.0f);  // nothing of the show is left to pull it up again
+}
+
+TEST_F(ScaleAnimatorTest, ShowDuringHideReplacesTheRunningAnimation) {
+    // Here the showing is the shorter one, for the same reason.
+    litter->showingAnimationCurve = Config(0.0f, 1.0f, 0.25f);
+    Frames(1);
+    litter->Hide();
+    Frames(10);
+    // Eleven steps of 1/30 down from 1 give about 0.63.
+    ASSERT_LT(Scale(), 0.7f);
+    ASSERT_TRUE(litter->IsAnimating());
+    litter->Show();
+    EXPECT_NEAR(Scale(), 1.0f / 15.0f, 1e-4);  // the showing curve from its start
+    Frames(40);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);  // nothing of the hide is left to pull it down again
 }
 
 TEST_F(ScaleAnimatorTest, AZeroDurationJumpsToTheEndEvenWhileTheGameIsPaused) {
